When the transmitter fields path test fails, its output often hides the reason. A site missing from the site list reads as an empty cell, hidden technique pages are reported as the expected page being on show, and one failed recording selection makes the next recording look unselected too. A missing label, scroll area or frequency combo box crashes the test program, and a site that never arrives gives no hint of which sites did. Make these failures say what was missing and what was found instead. What the test checks, and its result on a working program, must stay the same.

The two helpers in this test return a QString that the test compares with "25 Hz" or "KX3". When something is missing they return a short description in place of the value, so the failed comparison explains itself. That is a good convention, but several failures bypass it: some produce a misleading text, some produce an empty one, and some dereference a null pointer.

In siteCell, the row comes from mapFromSource and is used without a validity check. If a filter hides the site, the row is invalid, its sibling at any column is invalid too, and data().toString() gives an empty string. The comparison then shows "" against "25 Hz", which looks as if the site has no transmitter frequency. With a check on the row, the same situation for a site S1 gives "site S1 not in the site list". I keep one message for an invalid row, because the test waits for the tab to have the site before it reads the cell, so a filtered list is the likelier cause.

The column search has a smaller gap. "no shown column Tx Frequency" does not tell a renamed header from a hidden column. I collect the titles of the shown columns during the search and add them to the message. If the shown titles were Name and Tx Freq, the result would be "no shown column Tx Frequency among Name, Tx Freq", which points to the rename. Testing isColumnHidden before the title does not alter which cell is returned: it is still the first shown column with that header.

The selection check in shownTxType has a subtler fault. HasFatalFailure covers the whole test so far, not just the last clickBar call. If selecting the TDEM transmitter fails, the call for the CSAMT transmitter also returns "not selected", even when its own click works. I could stop the test after the first failure, but then the second recording would never be examined. Instead I compare the layout pane's current recording ID with the requested one, which is the same condition clickBar asserts at its end. The answer then belongs to this call alone. clickBar still records its fatal failure, so the test still fails.

The page check combines three conditions under one message. If the stacked widget is hidden while its current page is page_TDEM, the text is "page page_TDEM on show", which contradicts the actual failure. I separate a missing or hidden stack, reported as "no technique page on show", from a wrong page. With page_CSAMT current and page_TDEM wanted, the old text is "page page_CSAMT on show" and the new one is "page page_CSAMT on show, not page_TDEM". A visible stack without a current widget is also covered by the second check, where the present code would dereference null.

The remaining lookups by object name, for the scroll area and the label, are dereferenced at once. Renaming either in a form would take down the test program and lose the results of any later tests. Each now returns its own description. I considered skipping the scroll when the scroll area is missing, since it probably matters mainly for the pictures, but that would turn a crash into a silent pass. Returning a message keeps it a failure.

In the test body, the wait for the TDEM site has no message, so a timeout prints only the text of the condition. I add the wanted site ID and the IDs held by the process data model. That separates a site that was never created from one created under another ID. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

For freqCombo I prefer a fallback text inside the EXPECT_EQ to an ASSERT_NE. A fatal assertion there would return from the test with the editor still open and would skip the picture and the check for message boxes. With the fallback, a missing combo box compares "no freqCombo in the editor" with "25 Hz", fails, and the test goes on to close the editor. The existing ASSERT_FALSE on HasFatalFailure before the editor lookup stays, so an earlier fatal failure still ends the test there.

None of this needs a new test, because these paths run only when the program is broken. What must hold is that every expected value stays as it is: "KX3" for both recordings and "25 Hz" in both the list and the editor. The comment above shownTxType speaks only of another page being shown, so it has to cover the other descriptions as well.

@@ -25,23 +25,42 @@
     if (!proxy)
         return "no site list";
     const QModelIndex row = proxy->mapFromSource(sites->indexOfSite(siteId));
-    for (int c = 0; c < proxy->columnCount(); ++c)
-        if (proxy->headerData(c, Qt::Horizontal).toString() == header && !tree->isColumnHidden(c))
+    if (!row.isValid())
+        return QStringLiteral("site %1 not in the site list").arg(siteId);
+    QStringList shown;
+    for (int c = 0; c < proxy->columnCount(); ++c) {
+        if (tree->isColumnHidden(c))
+            continue;
+        const QString title = proxy->headerData(c, Qt::Horizontal).toString();
+        if (title == header)
             return row.siblingAtColumn(c).data().toString();
-    return "no shown column " + header;
+        shown << title;
+    }
+    return QStringLiteral("no shown column %1 among %2").arg(header, shown.join(", "));
 }
 
 // The transmitter type the layout pane shows for the transmitter recording, on the page of its
-// technique; what else it shows when that page is not the one on show.
+// technique; what is missing or shown instead when the pane does not get that far.
 QString shownTxType(ProjectWindow* page, const std::string& folder, const char* pageName, const char* label) {
-    clickBar(page, QDir(qs(folder)).dirName());
-    if (::testing::Test::HasFatalFailure())
-        return "not selected";
+    const QString id = QDir(qs(folder)).dirName();
+    clickBar(page, id);
+    // Not HasFatalFailure: that would also tell of an earlier recording's click.
+    const QModelIndex selected = page->layoutPanel()->getCurrentIndex();
+    const QString selectedId = selected.siblingAtColumn(RecordingDataCol::UniqueID).data().toString();
+    if (selectedId != id)
+        return QStringLiteral("recording \"%1\" selected, not \"%2\"").arg(selectedId, id);
     auto* pages = page->layoutPanel()->findChild<QStackedWidget*>("jexTechniqueStackedWidget");
-    if (!pages || !pages->isVisible() || pages->currentWidget()->objectName() != pageName)
-        return QStringLiteral("page %1 on show").arg(pages ? pages->currentWidget()->objectName() : "none");
-    page->layoutPanel()->findChild<QScrollArea*>("scrollArea")->ensureWidgetVisible(pages, 50, 50);
-    return pages->currentWidget()->findChild<QLabel*>(label)->text();
+    if (!pages || !pages->isVisible())
+        return "no technique page on show";
+    QWidget* shown = pages->currentWidget();
+    if (!shown || shown->objectName() != pageName)
+        return QStringLiteral("page %1 on show, not %2").arg(shown ? shown->objectName() : "none", QString(pageName));
+    auto* scroll = page->layoutPanel()->findChild<QScrollArea*>("scrollArea");
+    if (!scroll)
+        return "no scrollArea in the layout pane";
+    scroll->ensureWidgetVisible(pages, 50, 50);
+    auto* type = shown->findChild<QLabel*>(label);
+    return type ? type->text() : QStringLiteral("no label %1 on %2").arg(QString(label), QString(pageName));
 }
 
 TEST_F(TransmitterFieldsPath, TheDemosTransmitterFrequencyAndTypeShowWhereverAPageHasThem) {
@@ -59,7 +78,8 @@
     window->setCurrentTab(ProjectWindow::ProcessedTDEMTab);
     TDEMDataTab* tab = window->getTDEMSiteTab();
     const QString siteId = QDir(qs(demo().tdem)).dirName() + "_H1";
-    ASSERT_TRUE(waitUntil([&] { return bool(tab->getSite(siteId)); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return bool(tab->getSite(siteId)); }, 30000))
+        << siteId.toStdString() << " not among " << window->processDataModel()->siteIds().join(", ").toStdString();
     EXPECT_EQ(siteCell(tab, window->processDataModel(), siteId, "Tx Frequency").toStdString(), "25 Hz");
     pictures(window.get(), "tdem-page");
 
@@ -67,7 +87,8 @@
     ASSERT_FALSE(HasFatalFailure());
     auto* editor = qobject_cast<TDEMStackRejectionDialog*>(tab->openEditor(siteId));
     ASSERT_NE(editor, nullptr) << "Edit did not open the stack editor";
-    EXPECT_EQ(editor->findChild<QComboBox*>("freqCombo")->currentText().toStdString(), "25 Hz");
+    auto* frequency = editor->findChild<QComboBox*>("freqCombo");
+    EXPECT_EQ(frequency ? frequency->currentText().toStdString() : "no freqCombo in the editor", "25 Hz");
     orvtest::pictureWhenAsked(editor, "tdem-stack-editor");
     editor->close();
     EXPECT_TRUE(boxes.noneShown());
